When a GUI test cannot write one of its input scans or text files, the recorded failure names only the path. It should also say why the write failed, so that a missing folder, a full disk or an unsupported image format can be told apart from the test output.

Both `writeScan` and `writeFile` pass `nullptr` where `gdk_pixbuf_save` and `g_file_set_contents` accept a `GError **`. The libraries know why a write failed, but this argument tells them to discard the reason. The expectation then streams only `path`, and since it is an `EXPECT_TRUE`, the test goes on and probably fails again later for want of the input. Whoever reads the output has to reproduce the failure to learn its cause.

I will give each call a local `GError *` and stream its message after the path. Both places need the same steps, namely reading the message, freeing the error and coping with an unset one, so a small file-local helper, `takeReason`, does this. Googletest evaluates the streamed operands only when the expectation fails, and by then the call has already set the error. On success GLib leaves the pointer null, so nothing is left to free on that path. Switching to `ASSERT_TRUE` is no alternative: it would stop the function early, it does not compile in `writeScan`, which returns a string, and it would still not give the reason.

The null check in `takeReason` matters because a GLib-style function that rejects its arguments, for example a null pixbuf, returns false without setting an error. Dereferencing the pointer there would crash the test program instead of recording a failure, so the text becomes "no reason given". The helper copies the message into a `std::string` before `g_error_free` releases it.

Take `writeFile("/nowhere/a.ini", "")` where `/nowhere` does not exist. At present the added text is just `/nowhere/a.ini`; afterwards it is `/nowhere/a.ini: ` followed by GLib's message, which probably mentions that there is no such file or directory. A `writeScan` call with the type "nosuch" gets gdk-pixbuf's complaint about the format in the same way. Successful writes behave as before, and `writeScan` still returns `path` either way. A test of this should check that the failure text contains more than the path, not the exact wording, which belongs to the libraries and can be translated.

@@ -10,6 +10,17 @@
 
 #include "harness.h"
 
+// The reason a GLib call gave for failing, for a failure message; frees the error. A call that
+// rejects its arguments returns false without setting one.
+static std::string takeReason(GError *error)
+{
+    if (!error)
+        return "no reason given";
+    const std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
 std::string writeScan(const std::string &path, const char *type, int width, int height,
                       unsigned rgb, bool alpha)
 {
@@ -17,7 +28,9 @@
     // gdk_pixbuf_fill takes 0xRRGGBBAA, so the colour is shifted up a byte and given full opacity;
     // 0x808080 becomes 0x808080ff.
     gdk_pixbuf_fill(image, (rgb << 8) | 0xff);
-    EXPECT_TRUE(gdk_pixbuf_save(image, path.c_str(), type, nullptr, nullptr)) << path;
+    GError *error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(image, path.c_str(), type, &error, nullptr))
+        << path << ": " << takeReason(error);
     g_object_unref(image);
     return path;
 }
@@ -36,7 +49,9 @@
 
 void writeFile(const std::string &path, const std::string &text)
 {
-    EXPECT_TRUE(g_file_set_contents(path.c_str(), text.data(), text.size(), nullptr)) << path;
+    GError *error = nullptr;
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), text.data(), text.size(), &error))
+        << path << ": " << takeReason(error);
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
